A user's slot table goes stale when the material array is indexed again and the slot layout has changed. IndexMaterials writes new positions into the bindings, but a table that was already filled stays marked as up to date, so the next ApplyAll skips it unless someone called MarkDirty first. The instance then shows its materials in the old slots. Indexing should mark an entry for refilling when its existing table no longer fits the array, either because a binding's position changed or because the slot count did. Entries whose table still fits should keep it, and MarkDirty should work as before.

The state of a user's slot table depends on two inputs: the positions in its bindings and the number of slots in the material array. IndexMaterials is the step that renews the positions, yet at present it only writes materialIndex and never touches the dirty flag. Apply returns at once when dirty is false. A filled table can therefore outlive the positions it was filled from, and nothing in these two functions notices.

Take a user that binds material a for the whole object and c on a selection, with an array of a, c. The positions are 0 and 1. By the documented rule of Apply, every slot shows the first binding's material and then each binding's slot shows its own, so the table is a, c. Now another user brings in b, and the array becomes a, b, c. IndexMaterials sets this user's positions to 0 and 2, but dirty is still false, so Apply returns early. The table stays a, c: slot 1, which now belongs to b, shows c, and there is no slot 2 at all. With the new behaviour the position of c changes from 1 to 2, the entry becomes dirty, and the next Apply fills a, a, c.

Comparing positions alone is not enough. Suppose the array is a, b, c and a user binds only a, so its table is a, a, a. If c disappears, the array is a, b and the user's position stays 0. No position moved, but the table still has three slots for an array of two. I therefore also compare the table's GetCount with the array's GetSize. In this example 3 differs from 2, the entry becomes dirty, and the refill gives a, a.

These two checks are sufficient for a table that was filled from the previous positions. If every position and the slot count are the same as before, the bound slots receive the same materials and the remaining slots receive the same base material. What other users put into the remaining slots does not matter, because this user's table never shows it. A content comparison, slot by slot, would take more code and would have to repeat the fill rule outside Apply.

The simplest alternative is to raise dirty for every entry on each call of IndexMaterials. That would be correct, but it would refill tables that still fit and weaken the point of having a flag per entry. Another option is to leave the duty with the callers. The mesh code does call MarkDirty today, and that keeps working. Still, the function that changes the positions is the only place that sees both the old and the new value, so it is the best place to decide.

Detecting a move requires the old value, and the present loop destroys it by resetting materialIndex to -1 before the search. I separate the search from the write: one helper returns the position or -1, and another compares that result with the stored index before storing it. The results in materialIndex remain the same, including the first match when a material appears twice and -1 when it is absent. A material that leaves the array counts as moved, and so does one that comes back, because -1 differs from any real position.

An entry without overrides has no table that could be stale, so IndexMaterials leaves its flag alone. Nothing is lost by that, since the declaration of EnsureOverrides says that it marks the entry dirty. The flag is also only ever raised here and never lowered. An entry that is already waiting for a refill keeps waiting even if its positions happen to match, and Apply remains the step that clears the flag.

One interaction deserves attention. The slot count is measured against the array given to IndexMaterials, while the table gets its size from the array given to Apply. If a caller indexed against one array and applied another of a different length, the entry would become dirty on every round and be refilled each time. The indices would not describe the applied array in that case anyway, so I accept this, but the mesh code, which uses differently named arrays for the two calls, should be checked for it.

No signature changes, so existing calls compile as they are. What a caller can notice is that dirty may be true after IndexMaterials when it was false before, and that the following ApplyAll then refills that table. The overview comment names only a rebuild and MarkDirty as the sources of the flag, so it has to mention indexing too. A short remark in MarkDirty should say what is left for it to do.

A test should fill tables for two users, index against an array with an extra material in the middle, and expect dirty and the refilled slots. It should also cover an array that only loses its last material, where the slot count is the sole difference. Indexing twice against an unchanged array must leave a clean entry clean, and an entry without overrides must keep its flag.

@@ -5,7 +5,8 @@
  * CollectMaterials then gives the union of the materials, and IndexMaterials writes each
  * material's position in such an array back into the bindings. Apply reads those positions, so
  * indexing has to come before it. The dirty flag links the steps: a rebuild or MarkDirty raises
- * it, and Apply fills the table and lowers it.
+ * it for every entry, IndexMaterials raises it for the entries whose table no longer fits the
+ * array, and Apply fills the table and lowers it.
  */
 #include "SceneMaterialBinding.h"
 
@@ -24,6 +25,30 @@
 bool InRange(int32_t index, uint32_t count)
 {
     return index >= 0 && uint32_t(index) < count;
+}
+
+// The material's first position in the array, -1 when it is missing.
+int32_t PositionIn(const MaterialArray& materials, const LWMaterial* material)
+{
+    for (uint32_t i = 0; i < materials.GetSize(); ++i)
+        if (materials[i] == material)
+            return int32_t(i);
+    return -1;
+}
+
+// Writes each binding's position in the array into the binding; a material that is not in the
+// array leaves -1, which Apply skips. Answers whether any position differs from the one stored
+// before, which includes a material that left the array or came back to it.
+bool UpdatePositions(SelectionBindingList& bindings, const MaterialArray& materials)
+{
+    bool moved = false;
+    for (SelectionBinding& binding : bindings) {
+        const int32_t position = PositionIn(materials, binding.material);
+        if (position != binding.materialIndex)
+            moved = true;
+        binding.materialIndex = position;
+    }
+    return moved;
 }
 
 } // namespace
@@ -87,6 +112,8 @@
 
 void BindingEntry::Apply(const LWMesh* coreObject, const MaterialArray& materials)
 {
+    // A clean table still fits the array that was indexed last: IndexMaterials raises the flag
+    // when a position or the slot count changes.
     if (!overrides || !dirty)
         return;
     overrides->Restart();
@@ -141,6 +168,8 @@
 
 void MaterialBindingMap::MarkDirty()
 {
+    // For a refill of every table, whatever the positions say; IndexMaterials raises the flag
+    // only where the slot layout changed.
     for (auto& [key, entry] : entries)
         entry.dirty = true;
 }
@@ -167,16 +196,15 @@
 void MaterialBindingMap::IndexMaterials(const MaterialArray& materials)
 {
     for (auto& [key, entry] : entries) {
-        for (SelectionBinding& binding : entry.bindings) {
-            // Reset first, so a material that is not in the array leaves -1, which Apply skips.
-            binding.materialIndex = -1;
-            for (uint32_t i = 0; i < materials.GetSize(); ++i) {
-                if (materials[i] == binding.material) {
-                    binding.materialIndex = int32_t(i);
-                    break;
-                }
-            }
-        }
+        const bool moved = UpdatePositions(entry.bindings, materials);
+        // Without a table there is nothing to refill; EnsureOverrides raises the flag when it
+        // creates one.
+        if (!entry.overrides)
+            continue;
+        // The slot count can change while the positions stay: with materials a, b, c and a user
+        // that binds only a, losing c moves nothing, but the table has one slot too many.
+        if (moved || entry.overrides->GetCount() != materials.GetSize())
+            entry.dirty = true;
     }
 }
 
